An import that creates a new database does not respect a symbolic link at the database path. If the link leads to a file that is missing or empty, the finished database replaces the link, and the place it led to never receives it. Importing into an existing database through a link works. A new database should be built beside the file the link leads to and put there, with the link kept, and it should be reopened under that file's path. Abandoned drafts beside that file should be cleaned up too. A loop of links should be refused with an error.

An import either writes into a database that already exists or builds a draft and moves it into place when it is complete. The constructor chooses between the two with `holdsADatabase(path_)`, and that function asks `std::filesystem::status`, which follows symbolic links. The question is therefore answered for the file at the end of the link. Everything after that uses `path_` exactly as it was given, which is the link itself.

That mismatch is the cause of the problem. When the link leads to nothing, or to an empty file, the draft is named after the link and `complete` ends with `std::rename(writePath_.c_str(), path_.c_str())`. A rename does not follow a link in the last place of the new name; it replaces the link. The import succeeds, but the link has become a regular file and the file it led to is still missing or empty.

Take `/var/cells.db` as a link to `/data/cells.db`, where `/data/cells.db` does not exist yet, and a process id of 412. Under the present lines `writePath_` is `/var/cells.db.new-412`, and the rename puts a regular file at `/var/cells.db`. Whoever set the link to keep the data on another disk now has the whole database on the wrong one, and a service that opens `/data/cells.db` directly finds nothing. With the new lines `path_` becomes `/data/cells.db`, the draft is `/data/cells.db.new-412`, and the rename never touches the link.

An existing database behind the same link does not have this problem, because SQLite follows the link when it opens the file. So the same path means two different files depending on whether the first import has already happened. I want the new-file case to agree with the in-place case, not to invent a rule of its own.

The simplest alternative is to refuse a link whenever a new file has to be built. That protects the link, but it makes the first import fail for a layout that every later import accepts. Another is to keep the draft beside the link and rename it to the link's destination. That breaks as soon as the two are on different file systems, because a rename cannot cross them, and a different disk is the likeliest reason to have the link at all. The draft has to be built beside the real destination.

I also considered `std::filesystem::weakly_canonical`, but it rewrites the whole path: it resolves links among the folders and normalises the name. An ordinary path could then come back spelled differently, and `writePath()` and the error texts would change for people who use no link there. Links among the folders do no harm, since a rename goes through them. So `followLinks` looks only at the last component, and it returns the given string untouched when that is not a link.

The loop in `followLinks` reads one link at a time and joins its text to the folder that holds the link. For `db/cells.db` with the link text `../store/cells.db`, the result is `db/../store/cells.db`. I leave the `..` in place on purpose, because removing it textually gives the wrong folder when `db` is itself a link. An absolute link text replaces the folder, which is how `operator/` behaves on paths. A file that does not exist simply is not a symlink, so a dangling link resolves to its missing destination without an error.

A loop needs an explicit end. Today `status` fails on a loop, and an import that treats this as no database would build a draft and replace one of the links. I stop after `kMostLinks`, which is 40 and matches what Linux follows, and the constructor throws a `std::runtime_error` that names the path and says why. A link that cannot be read takes the same route with the system's message. Guessing a destination in either case would only put the database somewhere unexpected.

In the constructor I ask `holdsADatabase` once, before anything is removed, so its complaint about a folder still comes first. For an import in place, `path_` and `writePath_` both keep the path as it was given, so a caller that opens `writePath()` gets the same string as now. Only the new-file branch swaps `path_` for the destination and derives the draft from it. `buildsNewFile()` compares the two members and needs no change, because they differ in exactly that branch.

Cleaning up has to move with the drafts. `removeAbandonedDrafts` searches the folder of the path it receives, for names that start with that path's file name. A draft built at the destination can have both another folder and another name: if `current.db` leads to `/data/cells.db`, the draft is called `cells.db.new-412`. I move the search into `removeDraftsBeside` and run it for the given path and, when it is different, for the destination. The first search has to stay, because the function promises the drafts beside its path, and earlier imports through a link put theirs there.

That function must not start throwing because of a link loop, since a caller may use it only for tidying. This is why `followLinks` returns a `Destination` with an optional `problem` and does not throw by itself. The cleanup skips the second search when there is a problem, while the constructor turns the same problem into an exception. It also matches how the folder flush already reports its reason.

In `complete`, the existing statements become right once `path_` is the destination. SQLite names the `-wal`, `-shm` and `-journal` files after the file behind a link, so the loop over `kCompanions` now removes the ones that the new file could really meet. The flush has to concern the folder where the rename happened, and it does, since it is taken from `path_`. I let it share `folderOf` with the draft search; a bare name still gives `"."`. Callers will notice one thing: after `complete`, the database is open under the destination's path and not the link's, and the errors thrown there name the destination as well.

For a new file, the link is read only at construction. If someone points it elsewhere while an import is running, the database still goes to the destination read at the start. I think that is the right outcome, because the draft is already on that file system and the rename can only succeed there. If the destination's folder does not exist yet, `openForImport` creates the folder of the file it opens, so opening the draft takes care of it.

A test should create a link to a missing file, complete an import through it, and check that the link is still a link with the same text, that the database is at the destination, and that the injected `sync` received the destination's folder. The same check is worth having for a relative link and for a link to an empty file. Further cases should pin down that a loop makes the constructor throw and leaves the link alone, that a dead process's draft beside the destination is removed, and that `writePath()` is unchanged for a plain path and for an existing database behind a link.

@@ -21,9 +21,11 @@
 // SQLite pairs these with a database by name: a new file must not meet an old one's.
 constexpr std::string_view kDraftInfix = ".new-";
 constexpr std::string_view kCompanions[] = {"-wal", "-shm", "-journal"};
+// As many links in a row as Linux follows before it calls them a loop.
+constexpr int kMostLinks = 40;
 
 // An empty file is what a service or an interrupted start left: nothing to keep. Only a
-// regular file is ever written or replaced.
+// regular file is ever written or replaced; a link is taken for the file it leads to.
 bool holdsADatabase(const std::string& path) {
     std::error_code error;
     const auto status = std::filesystem::status(path, error);
@@ -37,6 +39,43 @@
         throw std::runtime_error(path + " is not a regular file, so it cannot be a cell database");
     }
     return std::filesystem::file_size(path, error) > 0 && !error;
+}
+
+// Where a database path leads through symbolic links, whether a file is there yet or not.
+struct Destination {
+    std::string path;
+    std::optional<std::string> problem;  // why the links could not be followed to the end
+};
+
+// Follows the links in the last place of path, as SQLite does when it opens one. Links among
+// its folders need nothing: a rename goes through those. A path that is no link comes back
+// as it was given.
+Destination followLinks(const std::string& path) {
+    std::filesystem::path file(path);
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, error))) {
+            return {file.string(), std::nullopt};
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) {
+            return {path, "cannot read the link " + file.string() + ": " + error.message()};
+        }
+        // A relative link counts from the folder it is in; an absolute one stands alone.
+        file = file.parent_path() / next;
+    }
+    return {path, "it is a loop of symbolic links, or more than " + std::to_string(kMostLinks) +
+                      " of them in a row"};
+}
+
+// The folder a file is in: the current one for a bare name.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// This process's draft of file: beside it, so that a rename can put it in place.
+std::string ownDraft(const std::string& file) {
+    return file + std::string(kDraftInfix) + std::to_string(::getpid());
 }
 
 void removeWithCompanions(const std::string& path) {
@@ -64,12 +103,9 @@
     return pid;
 }
 
-}  // namespace
-
-void removeAbandonedDrafts(const std::string& path) {
-    const std::filesystem::path database(path);
-    const std::filesystem::path folder =
-        database.has_parent_path() ? database.parent_path() : std::filesystem::path(".");
+// Removes the abandoned drafts in the database's own folder that are named after it.
+void removeDraftsBeside(const std::filesystem::path& database) {
+    const std::filesystem::path folder = folderOf(database);
     const std::string prefix = database.filename().string() + std::string(kDraftInfix);
     std::vector<std::filesystem::path> abandoned;
     std::error_code error;
@@ -85,16 +121,34 @@
     }
 }
 
+}  // namespace
+
+void removeAbandonedDrafts(const std::string& path) {
+    removeDraftsBeside(path);
+    // An import through a link builds beside the file at its end, under that file's name.
+    const Destination destination = followLinks(path);
+    if (!destination.problem && destination.path != path) {
+        removeDraftsBeside(destination.path);
+    }
+}
+
 ImportTarget::ImportTarget(std::string path, FolderSync sync)
-    : path_(std::move(path)),
-      writePath_(holdsADatabase(path_)
-                     ? path_
-                     : path_ + std::string(kDraftInfix) + std::to_string(::getpid())),
-      sync_(std::move(sync)) {
+    : path_(std::move(path)), writePath_(path_), sync_(std::move(sync)) {
+    const bool inPlace = holdsADatabase(path_);
     removeAbandonedDrafts(path_);
-    if (buildsNewFile()) {
-        removeWithCompanions(writePath_);  // left by an earlier run of this process id
+    if (inPlace) {
+        return;  // SQLite follows a link by itself
     }
+    // A rename replaces a link instead of following it, so a new file is built, and later
+    // moved, where the link leads.
+    Destination destination = followLinks(path_);
+    if (destination.problem) {
+        throw std::runtime_error("cannot make a database at " + path_ + ": " +
+                                 *destination.problem);
+    }
+    path_ = std::move(destination.path);
+    writePath_ = ownDraft(path_);
+    removeWithCompanions(writePath_);  // left by an earlier run of this process id
 }
 
 ImportTarget::~ImportTarget() {
@@ -114,6 +168,8 @@
         // -shm, which it would leave beside a file moved while open.
         const CellDatabase closing = std::move(database);
     }
+    // path_ is the file that any link led to: SQLite names the companions after that file,
+    // and the rename leaves the link itself alone.
     for (const std::string_view companion : kCompanions) {
         std::error_code ignored;
         std::filesystem::remove(path_ + std::string(companion), ignored);
@@ -126,8 +182,7 @@
     }
     completed_ = true;
     // The move is durable only once the folder's entry is.
-    const std::filesystem::path folder = std::filesystem::path(path_).parent_path();
-    const auto problem = sync_(folder.empty() ? "." : folder.string());
+    const auto problem = sync_(folderOf(path_).string());
     database = CellDatabase::openForImport(path_);
     if (problem) {
         throw std::runtime_error("the new database is in place at " + path_ + ", but " + *problem);
